A search checks once, before its first try, that the text every match must contain occurs, and how far ahead it lies. After a failed try it does not check again. It goes on trying starts that lie past the last occurrence, or too far before the next one.

That wastes work on long texts, and it can report a pattern as too complex where no match is possible. Starts ruled out by the required text should be skipped throughout the search, including for patterns tied to the start of the text. Matches found today must stay the same.

A compiled pattern can carry a `requiredLiteral`, a string that every match contains, and a `literalReach`, the most bytes a match can hold before it. Together they say a lot about where a match can begin. Today `search` uses them only once: it calls `firstPossibleStart` with `from`, gives up if the result is npos, and otherwise treats that result as the first start. Every later start comes from `firstChar`, `nextStart` or `startAfter`, and none of these looks at the literal.

The information goes stale as soon as the first try fails. An occurrence of the literal that justified the first start may lie behind the second one. If no further occurrence follows, every remaining try is bound to fail, yet the loops make them all. If the next occurrence is far away and the reach is short, the starts in between are equally hopeless.

Take the pattern `<[a-z]*=>`, with `<` as its first character and `=>` as its required literal, against the text `<1=><<<<<`. The literal is at 2 and a repetition comes before it, so there is no limit on the reach, and the first try is at 0. It fails on the digit. The present loop then tries the `<` at 4, 5, 6, 7 and 8, although no `=>` follows any of them. With the literal checked again, the search moves from 1 to the `<` at 4, finds no occurrence from there on, and stops after one try instead of six.

Wasted tries are not merely slow. The engine limits the work of a whole search and reports a match that exceeds it, with `searchFailed` set. Consider `(a+)+b` with `b` as its required literal, on a `b` followed by forty `a`s. The literal is found at 0, so the search goes ahead, and the try at 1 probably runs into that limit in the nested loops. The true answer is that nothing can match from 1 on, because no `b` remains. Under the new lines the search returns 0 there without starting that try.

A finite reach shows the other half. For `x..=` with `=` as the literal and a reach of 3, take `x=`, then nine `x`, then `ab=`. The try at 0 fails, and today the search goes on through 2, 3 and so on up to 10, where the match begins. The next `=` after 1 is at 13, so no match can start before 10. The new search goes straight from 0 to 10 and finds the same match.

The simplest remedy would be to call `firstPossibleStart` again before each try. That gives the right starts, but it calls `findLiteral` afresh each time. With many candidate starts and one distant occurrence, the same stretch of text would be scanned over and over. I therefore keep the occurrence in a small class, `LiteralAhead`, that lives for one search. It looks again only when the remembered position is less than the start being asked about, so the scans move forward through the text and do not repeat that stretch.

Keeping the position is safe as long as the starts asked about never go down. `found_` is the first occurrence at or after some earlier start, so while it is not behind the current start it is also the first occurrence from there. When nothing is found it holds npos, which is never less than a start, so a failed lookup is not repeated. An empty literal returns the start unchanged, because such a program has nothing to rule out.

The literal and the first byte have to be combined with some care. Moving on to a position with a suitable first byte can pass the remembered occurrence, and moving on to the literal's reach can land on a byte that no match begins with. `nextStart` therefore alternates between the two until one position satisfies both. Each further round begins at a strictly later position, so it ends either with a start or with npos.

That also lets me drop the separate loop for `firstChar`. The lookup of that character moves into the first-byte helper, where it keeps its precedence over `hasFirstBytes`, and a single loop serves both kinds of program. The one difference is that such programs now go through `startAfter`, which may skip a run of lead bytes. `RegexpLead` describes those skipped starts as only repeating what has failed, so no match is lost.

For an anchored program, the only possible start is 0. Today the condition is `from == 0`, even when `begin` already shows that the literal is too far away for a match starting there. Testing `begin == 0` covers both, because `begin` is never less than `from`. The `kAnyRun` branch stays as it is: it makes a single try at `begin`, so there is no later start to filter.

The ends of the text need a look as well. After a try at `text.size()`, the next start is one past it. With no literal and no known first byte, that value passes through unchanged and fails the `start <= text.size()` test, just as it does now. With a literal, `findLiteral` finds nothing from there and the result is npos, which also ends the loop. An empty match at the end of the text stays possible for programs without a literal.

Tests should pin the three example texts, with positions for the `x..=` one, and compare results with a copy of the program whose hints are cleared. The `b` followed by `a`s case should give 0 with `searchFailed` false. An anchored pattern whose literal occurs only beyond its reach should give 0 too. The visible difference is confined to searches that used to run out of steps: skipped starts use none, so some of them now end in a plain answer, which may even be a match further on. A test that relies on the old warning for a text with its literal only before the hard part would have to be checked.

@@ -286,29 +286,63 @@
     return std::string_view::npos;
 }
 
-// The first position a match can begin at, at or after from: none before
-// the required literal's reach.
-std::size_t firstPossibleStart(const RegexpProgram& program, std::string_view text,
-                               std::size_t from) {
-    if (program.requiredLiteral.empty())
-        return from;
-    std::size_t found = findLiteral(program, text, from);
-    if (found == std::string_view::npos)
-        return found;
-    if (program.literalReach != std::string_view::npos && found - from > program.literalReach)
-        return found - program.literalReach;
-    return from;
-}
-
-// The first position from start on that a match can begin at: where the
-// byte is one a match begins with, or every position (the end of the text
-// too) when that is not known.
-std::size_t nextStart(const RegexpProgram& program, std::string_view text, std::size_t start) {
+// Rules out the starts that the required literal is out of reach of. The
+// occurrence ahead is kept from one start to the next, so that a search
+// does not scan the same stretch of text for it again and again.
+class LiteralAhead {
+  public:
+    LiteralAhead(const RegexpProgram& program, std::string_view text, std::size_t from)
+        : program_(program), text_(text) {
+        if (!program_.requiredLiteral.empty())
+            found_ = findLiteral(program_, text_, from);
+    }
+
+    // The first position the literal allows a match to begin at, at or after
+    // start; npos for none. The starts asked about must never go down.
+    std::size_t startFrom(std::size_t start) {
+        if (program_.requiredLiteral.empty())
+            return start;
+        if (found_ < start)
+            found_ = findLiteral(program_, text_, start);
+        if (found_ == std::string_view::npos)
+            return found_;
+        const std::size_t reach = program_.literalReach;
+        if (reach != std::string_view::npos && found_ - start > reach)
+            return found_ - reach;
+        return start;
+    }
+
+  private:
+    const RegexpProgram& program_;
+    std::string_view text_;
+    std::size_t found_ = std::string_view::npos; // the occurrence ahead
+};
+
+// The first position from start on where the byte is one a match begins
+// with, or start itself (the end of the text too) when that is not known.
+std::size_t nextFirstByte(const RegexpProgram& program, std::string_view text, std::size_t start) {
+    if (program.firstChar != '\0')
+        return text.find(program.firstChar, start);
     if (!program.hasFirstBytes)
         return start;
     while (start < text.size() && !program.firstBytes[static_cast<unsigned char>(text[start])])
         ++start;
     return start < text.size() ? start : std::string_view::npos;
+}
+
+// The first position from start on that a match can begin at, by its first
+// byte and by the required literal both; npos for none.
+std::size_t nextStart(const RegexpProgram& program, std::string_view text, LiteralAhead& literal,
+                      std::size_t start) {
+    for (;;) {
+        const std::size_t reachable = literal.startFrom(start);
+        if (reachable == std::string_view::npos)
+            return reachable;
+        const std::size_t candidate = nextFirstByte(program, text, reachable);
+        if (candidate == reachable || candidate == std::string_view::npos)
+            return candidate;
+        start = candidate; // may have passed the literal
+    }
 }
 
 // Where to try after a failed try at start.
@@ -320,7 +354,8 @@
 }
 
 int search(RegexpProgram& program, std::string_view text, std::size_t from) {
-    const std::size_t begin = firstPossibleStart(program, text, from);
+    LiteralAhead literal(program, text, from);
+    const std::size_t begin = literal.startFrom(from);
     if (begin == std::string_view::npos)
         return 0;
     program.groupStarts.fill(kRegexpNoPosition);
@@ -328,19 +363,11 @@
     thread_local MatchStacks stacks;
     Matcher matcher(program, text, stacks);
     if (program.anchored)
-        return from == 0 && matcher.matchAt(0);
+        return begin == 0 && matcher.matchAt(0); // begin is never before from
     if (program.lead == RegexpLead::kAnyRun)
         return matcher.matchAt(begin);
-    if (program.firstChar != '\0') {
-        for (std::size_t start = text.find(program.firstChar, begin);
-             start != std::string_view::npos; start = text.find(program.firstChar, start + 1)) {
-            if (matcher.matchAt(start))
-                return 1;
-        }
-        return 0;
-    }
-    for (std::size_t start = nextStart(program, text, begin); start <= text.size();
-         start = nextStart(program, text, startAfter(program, text, start))) {
+    for (std::size_t start = nextStart(program, text, literal, begin); start <= text.size();
+         start = nextStart(program, text, literal, startAfter(program, text, start))) {
         if (matcher.matchAt(start))
             return 1;
     }
